A mistyped shelf life, delivery time or order year can push a computed date outside the years 1600 to 3999 that the program can represent. The best-before text then comes out empty, as if that were a real result, and the delivery date is one the program cannot number. In these cases the article should keep the best-before text and delivery date it already has.

`Verfalldatum` rejects an invalid order date and then passes the result of `addMonths` straight to `DayNumberFromQDate` and `DateToText`. `QDate` covers far more years than the program's calendar, which runs from 1600 to 3999. A result outside those years has no day number, so it should reach `DateToText` as `NoDate`, and `DateToText` answers an invalid day number with its fallback, an empty string by default. The function therefore returns an optional that holds an empty text. The supplier rules act on the optional whenever it holds a value, so they probably overwrite a good best-before text with nothing. `Liefertermin` has the same gap: it returns whatever `addDays` produces, even a date that cannot be converted to a day number.

Take an order date of 15 January 2024 and a shelf life of 24000 months. The sum is 15 January 4024, and today the result is an engaged optional with an empty text; afterwards it is `nullopt`. With the same order date and a delivery time of 999999 days, `Liefertermin` now returns a date in the year 4761; afterwards it returns `bisher`. A mistyped order year such as 24 passes `isValid()`, and six months later is still the year 24, so that case ends in `nullopt` as well.

Both functions already have a way to say "leave it as it is": `nullopt` in one and `bisher` in the other. I use those and add no error text, because these are pure functions that only compute values, and a message string in the optional would be taken for the best-before text itself. Returning "unbegrenzt" for a very long shelf life would be wrong too, since it states something about the goods that nobody entered. Clearing the delivery date is what an invalid order date does, but here the order date may be fine and only the number of days absurd, so keeping the previous date loses less.

I check the computed date and not the inputs, because no fixed limit on months or days is right for every order date. The check goes through `IsValidDate`, which is documented for exactly the years 1600 to 3999, so the bounds are not repeated here. An invalid `QDate` reports year 0 and fails the same check. An order date outside the calendar whose result falls inside it still gives that result. The "unbegrenzt" answer and the handling of zero or negative delivery days stay as they are.

Tests should pin both sides of the upper limit: 30 November 3999 plus one month still gives the text for 30 December 3999, while 15 December 3999 plus one month gives `nullopt`. For `Liefertermin`, one day after 30 December 3999 is returned, and two days after it gives `bisher`. A case with the order year 24 covers the lower end for both functions. The header comments remain correct but do not mention the new case, so the comments beside the checks explain it.

@@ -11,6 +11,17 @@
 
 namespace orvo::masterdata {
 
+namespace {
+
+// QDate reaches far beyond the program's calendar (kFirstYear to kLastYear). A date outside those
+// years has no day number, so it can be neither written as text nor kept as a date-time value.
+bool ImKalender(const QDate &datum)
+{
+    return IsValidDate(datum.year(), datum.month(), datum.day());
+}
+
+} // namespace
+
 std::optional<QString> Verfalldatum(const QDate &bestelldatum, int haltbarkeitMonate)
 {
     if (!bestelldatum.isValid())
@@ -18,14 +29,23 @@
     if (haltbarkeitMonate <= 0)
         return QStringLiteral("unbegrenzt");
     // addMonths keeps the day where that month has it and otherwise uses the month's last day.
-    return DateToText(DayNumberFromQDate(bestelldatum.addMonths(haltbarkeitMonate)));
+    const QDate verfall = bestelldatum.addMonths(haltbarkeitMonate);
+    // A result outside the calendar would be written as an empty text and pass for a real one, so
+    // it counts as "unchanged", like a missing order date.
+    if (!ImKalender(verfall))
+        return std::nullopt;
+    return DateToText(DayNumberFromQDate(verfall));
 }
 
 QDate Liefertermin(const QDate &bestelldatum, int lieferzeitTage, const QDate &bisher)
 {
     if (!bestelldatum.isValid())
         return {};
-    return lieferzeitTage > 0 ? bestelldatum.addDays(lieferzeitTage) : bisher;
+    if (lieferzeitTage <= 0)
+        return bisher;
+    const QDate termin = bestelldatum.addDays(lieferzeitTage);
+    // Delivery days that lead out of the calendar are as good as none: the date so far stays.
+    return ImKalender(termin) ? termin : bisher;
 }
 
 int EanPruefziffer(const QString &zwoelfZiffern)
